The backup tests reach a restore mostly through the window, and leave several promises of the backups code unchecked. Please cover these cases:
- A restore can be undone by restoring the state it replaced, also after a later exit the same day.
- A restore from a damaged copy leaves the catalogue alone.
- Catalogues of one name in different folders keep separate copies.
- A half-written copy is not listed.
- Background checks agree with a direct read.
- A repeated failure is recognised as the same one.
- The command line lists two copies, with the file given after a space or an equals sign.

Losing any of these could cost users their data. Existing checks must keep their strength.

The backups code makes a set of promises that matter precisely when something has already gone wrong for the user. The restore scenario in these tests is driven through the window: it triggers iBackups, clicks a button and looks at the grid. That is right for the window, but it is a slow and indirect way to ask what happens to the files over several restores and exits. I want those questions asked of the functions in the backups namespace directly.

The most important gap is undoing a restore. A copy taken before a restore is only useful if it can itself be restored, and if the second restore preserves the state that it replaces in turn. So I take a catalogue through a full round trip. A copy is taken at 09:00, an item is added, the 09:00 copy is restored at 12:00, and the copy made by that restore is restored at 13:00. The contents must equal the morning's state after the first restore and the later state after the second.

The list of copies at each step matters as much as the contents. After the first restore I expect "01 12:00 before a restore" followed by "01 09:00". After the second, a 13:00 entry with the same mark comes first and the other two remain. If a restore ever replaced an earlier copy of the same day, this comparison would show it at once.

The second risk is the exit that follows a restore on the same day. Exits replace a copy taken earlier that day, while a copy taken before a restore is meant to survive. I therefore restore at 12:00, add an item, back up at 18:00, and require the two newest copies to be the 18:00 one and the marked 12:00 one. Then I restore the 12:00 copy and compare the whole contents, because an entry in the list alone does not prove that the copy is usable.

In that test I deliberately compare only the first two entries. Whether the 09:00 copy is still there is a question about replacing exit copies, which the twelve-day scenario already covers with its evening exits. Mixing it in would make a failure harder to read, since the point here is that the undo stays possible.

Comparing lists of times needs a common form. The twelve-day test builds its list inline with the format "dd HH:mm", which says nothing about why a copy was taken. A copy made before a restore at noon on 1 March would come out as plain "01 12:00" there. I move this into takenOf, which adds " before a restore" when beforeRestore is set. For the twelve-day test the expected list stays identical, for example "12 22:30" first, and the check becomes slightly stricter, because a wrongly marked copy would now fail it.

Damage is the next concern. Two tests already shorten a file to half its size plus 100 bytes, each with its own QFile and resize call. A file of 20480 bytes becomes 10340 bytes, both today and with the shared helper cutShort, so the kind of damage is unchanged. I keep the QVERIFY around the call, so a resize that fails still fails the test instead of leaving a sound copy in place.

With that helper I add the case of backups::restore being given a damaged copy. The present test calls engine::restoreInPlace, which is one layer lower. The upper function also copies the present state first, so it deserves its own check that an EngineError comes out and that the catalogue's contents are what they were. I do not assert whether that preliminary copy is made before the refusal, because either order is harmless to the user.

Where copies are stored also needs pinning. The folder name includes a hash of the full path, so two files both called things.mdb in different folders should not meet. I back up one and require that the other has no copies, then back up the second and require that the first one's list is unchanged. I also put a file with the .writing prefix beside a finished copy and check that it is not listed, because offering an interrupted copy for a restore would be a trap.

The background checks run two at a time while a window lists the copies. Four copies are enough to make some of them wait their turn. I damage one, read them all with contentsOf, and then poll the background object until every index has an answer. The polling asks for every unfinished index on each pass, as I expect the window does, since a later check probably starts only when an earlier result has been collected.

The intact copies in that test hold 4, 2 and 1 items, and the third day's copy is the damaged one. Checking these numbers as well as the agreement prevents both readers from being wrong in the same way. I also create one object and destroy it immediately, which is what closing the window early amounts to. The copies must still read normally afterwards.

The failure test in the window relies on a repeated failure being recognised, and that rests on memo of BackupError. I provoke the same failure on two days with a file standing where the data folder belongs, and require equal memos. Then I build errors directly to show that different reason texts do not matter, while another kind or another folder does. Once the obstacle is gone, the next backup must succeed, and the catalogue's contents must not have changed through all of it.

On the command line, the present test lists a single empty copy, so it cannot show that several copies are kept apart. I leave it exactly as it is and add another with two copies, one holding no items and one holding one. Each must have its own line with its own count, and both the spaced form and the form with an equals sign must print them. I look lines up by their time instead of assuming a position, because the order of printing is not what this case is about.

I considered extending the window scenario instead, selecting rows and confirming boxes for each restore. That would tie every one of these cases to grid selection and message box timing, and a failure could come from either layer. Direct calls with fixed dates in March 2024 are deterministic and need no window. The one place with waiting is the background checking, where a bounded QTRY_VERIFY is the natural fit.

@@ -1,6 +1,7 @@
-// Backups: the copies a fortnight of exits leaves, a removed table brought
-// back by a restore, a damaged copy refused, a failing backup that neither
-// stops the exit nor nags, and "zandrel --backups".
+// Backups: the copies a fortnight of exits leaves, those of two catalogues
+// kept apart, a removed table brought back by a restore, a restore undone by
+// another, a damaged copy refused, a failing backup that neither stops the
+// exit nor nags, and "zandrel --backups".
 #include "AppHarness.h"
 
 #include "backups/Backups.h"
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <optional>
 
 #include <sqlite3.h>
 #ifndef _WIN32
@@ -48,6 +51,30 @@
 #endif
 }
 
+// A moment of March 2024.
+QDateTime march(int day, int hour, int minute = 0) {
+    return QDateTime(QDate(2024, 3, day), QTime(hour, minute));
+}
+
+// When the copies of file were taken, newest first, those a restore made
+// marked.
+QStringList takenOf(const QString& file) {
+    QStringList taken;
+    for (const backups::Copy& c : backups::copiesOf(file)) {
+        QString when = c.taken.toString(QStringLiteral("dd HH:mm"));
+        if (c.beforeRestore)
+            when += QStringLiteral(" before a restore");
+        taken << when;
+    }
+    return taken;
+}
+
+// Damages the file at path: its second half is lost, the cut inside a page.
+bool cutShort(const QString& path) {
+    QFile f(path);
+    return f.resize(f.size() / 2 + 100);
+}
+
 } // namespace
 
 class TestBackups : public QObject {
@@ -77,15 +104,83 @@
             }
         }
         QCOMPARE(outcomes.count(Outcome::Unchanged), 1 + 3);
-        QStringList taken;
-        for (const backups::Copy& c : backups::copiesOf(file))
-            taken << c.taken.toString(QStringLiteral("dd HH:mm"));
-        QCOMPARE(taken, (QStringList{"12 22:30", "11 18:00", "10 18:00", "09 18:00", "08 22:30", "07 18:00", "06 18:00",
-                                     "04 22:30", "03 18:00", "02 18:00"}));
+        QCOMPARE(takenOf(file), (QStringList{"12 22:30", "11 18:00", "10 18:00", "09 18:00", "08 22:30", "07 18:00",
+                                             "06 18:00", "04 22:30", "03 18:00", "02 18:00"}));
         const backups::Contents newest = backups::contentsOf(backups::copiesOf(file).first().path);
         QVERIFY(newest.intact);
         QCOMPARE(newest.items, 11 + 3);
         QCOMPARE(QDir(backups::folderFor(file)).entryList({".writing*"}, QDir::Files | QDir::Hidden), QStringList{});
+    }
+
+    // Two catalogues of one name, in different folders, share no copies.
+    void cataloguesOfOneNameKeepTheirCopiesApart() {
+        AppHarness app;
+        QVERIFY(QDir().mkpath(app.folder.path("flat")));
+        QVERIFY(QDir().mkpath(app.folder.path("office")));
+        app.makeCatalogue("flat/things.mdb", {{"A", {}}});
+        app.makeCatalogue("office/things.mdb", {{"A", {"'a', NULL, NULL"}}});
+        const QString flat = app.folder.path("flat/things.mdb");
+        const QString office = app.folder.path("office/things.mdb");
+        QVERIFY(backups::folderFor(flat) != backups::folderFor(office));
+        backups::backUp(flat, march(1, 18));
+        QCOMPARE(takenOf(flat), QStringList{"01 18:00"});
+        QCOMPARE(takenOf(office), QStringList{});
+        backups::backUp(office, march(2, 18));
+        QCOMPARE(takenOf(flat), QStringList{"01 18:00"});
+        QCOMPARE(takenOf(office), QStringList{"02 18:00"});
+        QCOMPARE(backups::contentsOf(backups::copiesOf(flat).first().path).items, 0);
+        QCOMPARE(backups::contentsOf(backups::copiesOf(office).first().path).items, 1);
+    }
+
+    // A copy still under its temporary name is not offered, sound or not.
+    void unfinishedCopyIsNotListed() {
+        AppHarness app;
+        app.makeCatalogue("home.mdb", {{"A", {}}});
+        const QString file = app.folder.path("home.mdb");
+        backups::backUp(file, march(1, 18));
+        const QString writing = QDir(backups::folderFor(file)).filePath(".writing-2024-03-02_18-00-00.mdb");
+        QVERIFY(QFile::copy(backups::copiesOf(file).first().path, writing));
+        QCOMPARE(takenOf(file), QStringList{"01 18:00"});
+    }
+
+    // More copies than are checked at a time: the background checks find in
+    // each what reading them all at once finds, the damaged one included.
+    void backgroundChecksAgreeWithADirectRead() {
+        AppHarness app;
+        app.makeCatalogue("home.mdb", {{"A", {}}});
+        const QString file = app.folder.path("home.mdb");
+        for (int d = 1; d <= 4; ++d) {
+            change(file, QStringLiteral("day %1").arg(d));
+            backups::backUp(file, march(d, 18));
+        }
+        const QList<backups::Copy> copies = backups::copiesOf(file);
+        QCOMPARE(copies.size(), 4);
+        QVERIFY(cutShort(copies[1].path));
+        { // given up at once, as by a window closed early
+            const backups::BackgroundChecks abandoned(copies);
+        }
+        const QList<backups::Contents> direct = backups::contentsOf(copies);
+        QCOMPARE(direct.size(), copies.size());
+        backups::BackgroundChecks checks(copies);
+        QList<std::optional<backups::Contents>> found(copies.size());
+        const auto allReady = [&] {
+            bool all = true;
+            for (int i = 0; i < copies.size(); ++i) {
+                if (!found[i])
+                    found[i] = checks.ready(i);
+                all = all && found[i].has_value();
+            }
+            return all;
+        };
+        QTRY_VERIFY(allReady());
+        for (int i = 0; i < copies.size(); ++i) {
+            QCOMPARE(direct[i].intact, i != 1);
+            if (i != 1)
+                QCOMPARE(direct[i].items, 4 - i); // an item more each day
+            QCOMPARE(found[i]->intact, direct[i].intact);
+            QCOMPARE(found[i]->items, direct[i].items);
+            QCOMPARE(found[i]->contacts, direct[i].contacts);
+        }
     }
 
     // A table removed by mistake comes back: the copy from before is written
@@ -135,13 +230,70 @@
         app.find<QAction>("iBackups")->trigger();
     }
 
+    // The state a restore replaced is restored in its turn: the catalogue is
+    // as before the first restore, and no copy was lost on the way.
+    void aRestoreIsUndoneByAnother() {
+        AppHarness app;
+        app.makeCatalogue("home.mdb", {{"A", {"'a', NULL, NULL"}}});
+        const QString file = app.folder.path("home.mdb");
+        const QStringList morning = examine(file).contents;
+        QCOMPARE(backups::backUp(file, march(1, 9)), backups::Outcome::Made);
+        change(file, QStringLiteral("after the copy"));
+        const QStringList noon = examine(file).contents;
+        QVERIFY(noon != morning);
+
+        backups::restore(backups::copiesOf(file).first().path, file, march(1, 12));
+        QCOMPARE(examine(file).contents, morning);
+        QCOMPARE(takenOf(file), (QStringList{"01 12:00 before a restore", "01 09:00"}));
+
+        backups::restore(backups::copiesOf(file).first().path, file, march(1, 13));
+        QCOMPARE(examine(file).contents, noon);
+        QVERIFY(examine(file).intact);
+        QCOMPARE(takenOf(file),
+                 (QStringList{"01 13:00 before a restore", "01 12:00 before a restore", "01 09:00"}));
+    }
+
+    // The exit's copy later that day does not take the place of the state
+    // the restore replaced: the restore can still be undone.
+    void anExitAfterARestoreKeepsTheStateItReplaced() {
+        AppHarness app;
+        app.makeCatalogue("home.mdb", {{"A", {"'a', NULL, NULL"}}});
+        const QString file = app.folder.path("home.mdb");
+        backups::backUp(file, march(1, 9));
+        backups::rememberState(file);
+        change(file, QStringLiteral("undone by the restore"));
+        const QStringList replaced = examine(file).contents;
+        backups::restore(backups::copiesOf(file).first().path, file, march(1, 12));
+        change(file, QStringLiteral("after the restore"));
+        QCOMPARE(backups::backUp(file, march(1, 18)), backups::Outcome::Made);
+        QCOMPARE(takenOf(file).mid(0, 2), (QStringList{"01 18:00", "01 12:00 before a restore"}));
+        const QList<backups::Copy> copies = backups::copiesOf(file);
+        QCOMPARE(backups::contentsOf(copies[0].path).items, 2);
+        backups::restore(copies[1].path, file, march(1, 20));
+        QCOMPARE(examine(file).contents, replaced);
+    }
+
+    // A restore from a damaged copy fails, and the catalogue is as it was.
+    void restoringADamagedCopyLeavesTheCatalogueAlone() {
+        AppHarness app;
+        app.makeCatalogue("home.mdb", {{"A", {"'a', NULL, NULL"}}});
+        const QString file = app.folder.path("home.mdb");
+        backups::backUp(file, march(1, 18));
+        const QString damaged = backups::copiesOf(file).first().path;
+        QVERIFY(cutShort(damaged));
+        change(file, QStringLiteral("after the copy"));
+        const FileState before = examine(file);
+        QVERIFY_THROWS_EXCEPTION(engine::EngineError, backups::restore(damaged, file, march(2, 18)));
+        QCOMPARE(examine(file).contents, before.contents);
+        QVERIFY(examine(file).intact);
+    }
+
     // A restore writes only a sound copy, also when asked directly.
     void restoreInPlaceRefusesADamagedCopy() {
         AppHarness app;
         app.makeCatalogue("home.mdb", {{"A", {"'a', NULL, NULL"}}});
         app.makeCatalogue("copy.mdb", {{"B", {"'b', NULL, NULL"}}});
-        QFile copy(app.folder.path("copy.mdb"));
-        QVERIFY(copy.resize(copy.size() / 2 + 100));
+        QVERIFY(cutShort(app.folder.path("copy.mdb")));
         const FileState before = examine(app.folder.path("home.mdb"));
         QVERIFY_THROWS_EXCEPTION(engine::EngineError,
                                  engine::restoreInPlace(app.folder.path("copy.mdb"), app.folder.path("home.mdb")));
@@ -191,9 +343,8 @@
         app.makeCatalogue("home.mdb", {{"A", {"'a', NULL, NULL"}}});
         app.writeSettings("[Options]\nDefaultBase=home.mdb\n");
         const QString file = app.folder.path("home.mdb");
-        backups::backUp(file, QDateTime(QDate(2024, 3, 1), QTime(18, 0)));
-        QFile copy(backups::copiesOf(file).first().path);
-        QVERIFY(copy.resize(copy.size() / 2 + 100));
+        backups::backUp(file, march(1, 18));
+        QVERIFY(cutShort(backups::copiesOf(file).first().path));
         app.start();
         const platform::ShellHandler shell = platform::setShellHandler([](const QString&) { return false; });
         whenModalShown([&](QWidget* window) {
@@ -262,6 +413,39 @@
         QCOMPARE(boxes.count(), 3 + 3 + 1);
     }
 
+    // What keeps a failure from being said twice: it is the same one for the
+    // same folder and kind, whatever the day and the words of its reason.
+    void aRepeatedFailureIsRecognised() {
+        AppHarness app;
+        app.makeCatalogue("home.mdb", {{"A", {"'a', NULL, NULL"}}});
+        const QString file = app.folder.path("home.mdb");
+        const QStringList before = examine(file).contents;
+        QFile blocker(app.folder.path("data"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+        blocker.close();
+        const auto memoOfFailure = [&](const QDateTime& now) {
+            try {
+                backups::backUp(file, now);
+            } catch (const backups::BackupError& e) {
+                return e.memo();
+            }
+            return QString(); // it did not fail
+        };
+        const QString first = memoOfFailure(march(1, 18));
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(memoOfFailure(march(2, 9)), first);
+        QVERIFY(blocker.remove());
+        QCOMPARE(backups::backUp(file, march(2, 18)), backups::Outcome::Made);
+        QCOMPARE(examine(file).contents, before);
+
+        using backups::BackupError;
+        const QString folder = backups::folderFor(file);
+        const QString full = BackupError(file, folder, BackupError::Kind::NoSpace, "one reason").memo();
+        QCOMPARE(BackupError(file, folder, BackupError::Kind::NoSpace, "another").memo(), full);
+        QVERIFY(BackupError(file, folder, BackupError::Kind::NoPermission, "one reason").memo() != full);
+        QVERIFY(BackupError(file, folder + "-2", BackupError::Kind::NoSpace, "one reason").memo() != full);
+    }
+
     // Every word of the command line is Russian; an empty file name is refused.
     void commandLineMistakesAreSaidInRussian_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -297,6 +481,31 @@
         QVERIFY(lines[1].startsWith(QStringLiteral("01.03.2024 18:00:05")));
         QVERIFY(lines[1].contains(QStringLiteral("вещей: 0, контактов: 0")));
     }
+
+    // Two copies, a line for each with what that copy holds, however the
+    // file is given.
+    void twoCopiesOnTheCommandLine() {
+        AppHarness app;
+        app.makeCatalogue("home.mdb", {{"A", {}}});
+        const QString file = app.folder.path("home.mdb");
+        backups::backUp(file, march(1, 18));
+        change(file, QStringLiteral("after the copy"));
+        backups::backUp(file, march(2, 9, 30));
+        for (const QStringList& arguments : {QStringList{"--backups", file}, QStringList{"--backups=" + file}}) {
+            QProcess zandrel;
+            zandrel.start(QStringLiteral(ZANDREL_EXECUTABLE), arguments);
+            QVERIFY(zandrel.waitForFinished(10000));
+            const QString text = QString::fromUtf8(zandrel.readAllStandardOutput());
+            const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+            QCOMPARE(lines.size(), 3);
+            const QStringList older = lines.filter(QStringLiteral("01.03.2024 18:00:00"));
+            QCOMPARE(older.size(), 1);
+            QVERIFY(older[0].contains(QStringLiteral("вещей: 0, контактов: 0")));
+            const QStringList newer = lines.filter(QStringLiteral("02.03.2024 09:30:00"));
+            QCOMPARE(newer.size(), 1);
+            QVERIFY(newer[0].contains(QStringLiteral("вещей: 1, контактов: 0")));
+        }
+    }
 };
 
 QTEST_MAIN(TestBackups)
